The page-rule tests check ordinary cases, but several documented limits and orders can break unnoticed. Please pin these down: the order of several reused-password groups, which addresses count as plain http, authenticator order for characters outside the BMP, which login a scanned key goes to when more than one fits, line padding at various picture widths, oversized and truncated QR requests and answers, and child jobs at their exact answer limit, with large input, or cancelled before they start. These rules decide what users see and which login receives a key. Program behaviour must stay as it is.

The existing tests mostly choose one representative input per rule. That catches a rule that is missing altogether, but not one that is wrong at its boundary or in its order. I want inputs for which a plausible wrong implementation gives a different answer from the documented one. Since the program must stay as it is, each expectation has to come from the documented contract or from a result the tests already establish.

The child job rows show the problem clearly. The output limit passed to `run()` is 1000 bytes, and the row for too much output writes 5000. An implementation that rejects exactly 1000 bytes, or one that tolerates 1001, satisfies that row just as well. The contract says at most `limit` bytes are returned and more than that is a failure, so the useful pair is 1000 and 1001. The first must give an answer of 1000 letters, and the second must give "The picture couldn't be read."

Those scripts need care. A script that ignores its input may exit before the parent has written it, and then the row also depends on how a failed write is treated. I therefore let both limit scripts consume the input first. I also turn the zero bytes into the letter x, so a mismatch is readable. Three more rows fit the same table: an answer followed by exit code 3 is a failure, an empty answer with a clean exit is still an answer, and text on standard error is not part of the answer.

The size of the data matters in another way. The table hands over "hello", which fits into any pipe buffer, so a transfer that stops after one partial write or read goes unnoticed. I build a text of consecutive numbers, a little over a megabyte, and compare the whole of it on return. The script stores its input in a file beside itself before it answers. A plain `cat` would also require reading and writing at the same time, and the contract does not promise that. The file keeps the check to what is promised, namely that all input arrives and all output comes back.

Cancellation has a case of its own before the run begins. The contract says that a run that has not started will not start, and that `cancel()` may be called any number of times. An exception alone does not prove that nothing ran, so the script leaves a marker file, and the test requires that this file is absent. A second, uncancelled job then runs the same script and must create the marker. Without that second half, a script that could never write the file would make the first half meaningless.

For pictures, the present padding test uses width 5, where a line of 15 bytes is padded to 16, and width 4, where there is no padding. Lines with two or three bytes of padding are missing. At width 3, a line holds 9 pixel bytes and is padded to 12, so three lines must pack to 27 bytes, and code that copied whole lines would give 36. Widths 1 to 9 go through every remainder more than once, and I compare the pixels after the round trip as well as the size.

`QImage` can also wrap a buffer whose line length is larger than alignment requires. Code that computes the padding from the width, instead of asking the image for its line length, reads the wrong bytes there. I use two lines of 12 pixel bytes, each followed by 8 filler bytes, and expect exactly the 24 pixel bytes. This needs no large picture, and the letters make any wrong byte visible.

QR requests carry the same padding risk, in grey as well as in RGB, so one small helper that paints a varied pattern serves both tests. A flat fill would hide a shifted line, because every byte would still be equal. With a pattern, neighbouring pixels differ in both formats, so comparing the whole image is a real check.

A request must also be refused when the picture exceeds `QR_MAX_PIXELS`. A picture of 10001 by 10000 pixels has 100,010,000 of them, just over the limit of 100,000,000. I use the grey format because it takes one byte per pixel, about 100 MB, where RGB would take three times as much. For truncation, I cut a valid request at each possible length, from nothing to one byte short, since each of these is malformed. The complete request is decoded first, so that the loop is known to start from a good one.

For answers, I cut between one and five bytes from the end of an answer whose last text is "second". That text has six letters, so every cut leaves part of it and the answer is certainly malformed. I do not cut further back, because a cut between two texts depends on details of the format that this test need not fix. An answer with 1000 texts is the documented maximum and has to survive whole, as do texts with a line break, surrounding spaces or a character outside the BMP. What happens above 1000 is not stated precisely enough to assert.

The health lists promise that reused groups come in the order each password is first met. One group cannot show that. With "pear" first used by Zed and "apple" by Yak, the groups must be Zed, Ant, Cow and then Yak, Bat. Sorting by password, as an ordered map would do, puts apple first and fails. A password shared only with a trashed login must form no group. For addresses, the rule asks for a text that starts with "http://", so an https address that carries "http://" in its query must not be listed, while a login whose second address is plain http must be.

The authenticator order is documented as code point order of the lower-cased name. That differs from comparing `QString` units only for some characters. U+FF5E is the single unit FF5E, while U+1F600 begins with the surrogate D83D, so a unit comparison puts the emoji first and code point order puts it last. Three names that differ only in case also have to keep the order in which they are given.

Matching a scanned key decides which login receives it, so a wrong choice there is costly. The documented rule takes the first live login without a key that fits by name or by host. I place a login that fits by host before one that fits by name, with a keyed and a trashed login of the same name ahead of both. The host match must win, and once it holds a key the next scan must reach the login named Acme. I compare the handles, because that shows the stored record itself is returned. An empty word must match nothing, even with a login that has no name.

A few rows in the existing key table cover the host rule from the other side. "login" occurs only in the path of the Store address and "https" only in its scheme, so neither may match. A full host in mixed case finds Store, and an account of "example.org" finds Other. A name with a space in it has to match as a whole. These fit the table because its set of entries already separates the cases, so no new vault is needed for them.

@@ -49,6 +49,17 @@
 // Puts the records through live_of first, so the rules are tested on its result and trashed
 // records can be mixed into the input.
 std::vector<ItemRecord> live(const std::vector<ItemRecord>& all) { return live_of(RecordList(all.begin(), all.end())); }
+
+// A picture whose neighbouring pixels differ, in grey as well as in colour, so that a lost or
+// shifted byte shows up when two pictures are compared.
+QImage patterned(int width, int height, QImage::Format format)
+{
+    QImage img(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(40 + x * 10, 30 + y * 20, 7 + x + y));
+    return img;
+}
 
 // QVERIFY returns from this helper only, so after a failure here the calling test still runs on.
 void write_script(const QString& path, const QString& body)
@@ -234,6 +245,46 @@
         QCOMPARE(names(h.no2fa), QStringList({"Mail", "Shop", "Case", "Space", ""}));
     }
 
+    void health_groups_follow_first_use()
+    {
+        // The names and the passwords are both out of alphabetical order, so a sort by either one
+        // would change the result.
+        const std::vector<ItemRecord> all = {
+            rec(login("Zed", "pear")),
+            rec(login("Once", "lemon")),
+            rec(login("Yak", "apple")),
+            rec(login("Gone", "lemon"), true),
+            rec(login("Bat", "apple")),
+            rec(login("Ant", "pear")),
+            rec(login("Cow", "pear")),
+        };
+        const HealthLists h = health_lists(live(all));
+        QCOMPARE(names(h.logins), QStringList({"Zed", "Once", "Yak", "Bat", "Ant", "Cow"}));
+        // "lemon" is shared with a trashed login only, which makes no group.
+        QCOMPARE(h.reused.size(), size_t(2));
+        QCOMPARE(names(h.reused[0]), QStringList({"Zed", "Ant", "Cow"}));
+        QCOMPARE(names(h.reused[1]), QStringList({"Yak", "Bat"}));
+    }
+
+    void health_http_looks_at_the_start()
+    {
+        // Only an address that starts with http:// counts, wherever it stands among the addresses
+        // of its login.
+        const std::vector<ItemRecord> all = {
+            rec(login("Query", "", "", Json::array({"https://a.example/?next=http://b.example"}))),
+            rec(login("Bare", "", "", Json::array({"shop.example"}))),
+            rec(login("Second", "", "", Json::array({"https://a.example", "http://a.example"}))),
+            rec(login("No address")),
+        };
+        const HealthLists h = health_lists(live(all));
+        QCOMPARE(names(h.http), QStringList(QString("Second")));
+        // None of them has a password, so there is nothing else to report.
+        QVERIFY(h.logins.empty());
+        QVERIFY(h.weak.empty());
+        QVERIFY(h.reused.empty());
+        QVERIFY(h.no2fa.empty());
+    }
+
     void health_lists_tolerate_odd_records()
     {
         Json odd_login = Json{{"type", "login"}, {"name", "Bare"}};
@@ -263,6 +314,28 @@
         // "a", and a dictionary would put the accented E near "e", not after "Z". The entry
         // without a key, the trashed one and the card holding a key are left out.
         QCOMPARE(names(code_entries(live(all))), QStringList({"", "A", "a", "b", "c", "Z", QString::fromUtf8("\u00C9")}));
+    }
+
+    void code_order_is_by_code_point()
+    {
+        // U+1F600 is stored as two UTF-16 units, the first of them 0xD83D. Comparing units would
+        // put it before U+FF5E; by code point it comes last.
+        const QString tilde = QString::fromUtf8("\uFF5E");
+        const QString smile = QString::fromUtf8("\U0001F600");
+        const std::vector<ItemRecord> all = {
+            rec(login(smile, "", KEY)),
+            rec(login(tilde, "", KEY)),
+            rec(login("z", "", KEY)),
+        };
+        QCOMPARE(names(code_entries(live(all))), QStringList({"z", tilde, smile}));
+
+        // Names that differ in case only are equal here and keep the order of the vault.
+        const std::vector<ItemRecord> same = {
+            rec(login("same", "", KEY)),
+            rec(login("SAME", "", KEY)),
+            rec(login("Same", "", KEY)),
+        };
+        QCOMPARE(names(code_entries(live(same))), QStringList({"same", "SAME", "Same"}));
     }
 
     void key_match_data()
@@ -284,6 +357,12 @@
         // The address "BareHost.example/path" has no scheme, yet its host is still found, in any
         // case of letters.
         QTest::newRow("bare host text") << "bare" << "" << "Bare host";
+        QTest::newRow("whole name with a space") << "acme work" << "" << "Acme Work";
+        QTest::newRow("whole host in any case") << "WWW.Shop.Example" << "" << "Store";
+        QTest::newRow("account found by host") << "" << "example.org" << "Other";
+        // Both words stand in the address of "Store", but outside its host.
+        QTest::newRow("path is not the host") << "login" << "" << "";
+        QTest::newRow("scheme is not the host") << "https" << "" << "";
     }
     void key_match()
     {
@@ -314,6 +393,27 @@
         QCOMPARE(r ? qs((*r)["d"]["name"].get<std::string>()) : QString(), found);
     }
 
+    void key_match_takes_the_first_that_fits()
+    {
+        const std::vector<ItemRecord> all = {
+            rec(login("Acme", "", KEY)),
+            rec(login("Acme"), true),
+            rec(login("Portal", "", "", Json::array({"https://login.acme.example"}))),
+            rec(login("Acme")),
+            rec(login("")),
+        };
+        const QString word = key_search_word("ACME", "bob");
+        QCOMPARE(word, QString("acme"));
+        // The host match stands first and wins over the equal name after it. The handles are
+        // compared, so this is the stored record and not a copy.
+        QVERIFY(login_for_key(live(all), word) == all[2]);
+        // Once that login holds a key, the next one that fits takes its place.
+        (*all[2])["d"]["login"]["totp"] = u8(KEY);
+        QVERIFY(login_for_key(live(all), word) == all[3]);
+        // An empty word matches nothing, not even the login without a name.
+        QVERIFY(!login_for_key(live(all), key_search_word("", "")));
+    }
+
     void packed_rgb_drops_padding()
     {
         // Width 5: 15 bytes of pixels, lines padded to 16.
@@ -340,6 +440,28 @@
         QCOMPARE(packed_rgb(even).size(), 24);
     }
 
+    void packed_rgb_at_each_padding()
+    {
+        // Lines are padded to a multiple of 4 bytes, so these widths go through paddings of 0, 1,
+        // 2 and 3 bytes.
+        for (int w = 1; w <= 9; ++w) {
+            const QImage img = patterned(w, 3, QImage::Format_RGB888);
+            const QByteArray packed = packed_rgb(img);
+            QCOMPARE(packed.size(), w * 3 * 3);
+            const QImage back = image_from_rgb(w, 3, packed);
+            QCOMPARE(back.convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
+        }
+
+        // A picture over a foreign buffer may have longer lines than its width asks for: here 12
+        // bytes of pixels and 8 of filler.
+        const QByteArray first("abcdefghijkl");
+        const QByteArray second("ABCDEFGHIJKL");
+        const QByteArray filler(8, '-');
+        const QByteArray bytes = first + filler + second + filler;
+        const QImage wide(reinterpret_cast<const uchar*>(bytes.constData()), 4, 2, 20, QImage::Format_RGB888);
+        QCOMPARE(packed_rgb(wide), QByteArray(first + second));
+    }
+
     void rgb_image_checks_its_size()
     {
         // 2 * 2 pixels need 12 bytes, one more than given.
@@ -368,6 +490,37 @@
         back = qr_request_image(qr_request(argb));
         QCOMPARE(back.format(), QImage::Format_RGB888);
         QCOMPARE(back.pixel(4, 1), argb.convertToFormat(QImage::Format_RGB888).pixel(4, 1));
+    }
+
+    void qr_request_keeps_every_pixel()
+    {
+        for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+            for (int w = 1; w <= 9; ++w) {
+                const QImage img = patterned(w, 3, format);
+                const QImage back = qr_request_image(qr_request(img));
+                QCOMPARE(back.format(), format);
+                QCOMPARE(back, img);
+            }
+        }
+    }
+
+    void qr_request_refuses_too_many_pixels()
+    {
+        // Grey takes one byte a pixel, the least memory for a picture just over the limit.
+        const QImage big(10001, 10000, QImage::Format_Grayscale8);
+        // Also fails when the picture could not be allocated, so the throw below is about the size.
+        QVERIFY(qint64(big.width()) * big.height() > QR_MAX_PIXELS);
+        QVERIFY_THROWS_EXCEPTION(ImageError, qr_request(big));
+    }
+
+    void qr_request_cut_anywhere()
+    {
+        const QByteArray ok = qr_request(patterned(2, 2, QImage::Format_Grayscale8));
+        // The whole request is good, so each failure below comes from the cut.
+        QCOMPARE(qr_request_image(ok).size(), QSize(2, 2));
+        for (int n = 0; n < int(ok.size()); ++n) {
+            QVERIFY_THROWS_EXCEPTION(ImageError, qr_request_image(ok.left(n)));
+        }
     }
 
     void qr_request_damaged_data()
@@ -424,6 +577,27 @@
         QVERIFY_THROWS_EXCEPTION(ImageError, qr_answer_texts(QByteArray()));
     }
 
+    void qr_answers_at_their_limits()
+    {
+        // Nothing inside a text may be taken for the end of it, and nothing is trimmed.
+        const QStringList odd{"two\nlines", " spaced ", QString::fromUtf8("\U0001F600")};
+        QCOMPARE(qr_answer_texts(qr_answer(odd)), odd);
+
+        // The most texts an answer may hold.
+        QStringList many;
+        for (int i = 0; i < 1000; ++i)
+            many << QString::number(i);
+        QCOMPARE(qr_answer_texts(qr_answer(many)), many);
+
+        // The last text has six letters, so each of these cuts leaves a part of it.
+        const QStringList two{"first", "second"};
+        const QByteArray ok = qr_answer(two);
+        QCOMPARE(qr_answer_texts(ok), two);
+        for (int n = 1; n <= 5; ++n) {
+            QVERIFY_THROWS_EXCEPTION(ImageError, qr_answer_texts(ok.left(ok.size() - n)));
+        }
+    }
+
     void helper_decodes_a_picture()
     {
         ChildJob job;
@@ -444,6 +618,16 @@
         // $$ is the shell's own process id, so the script kills itself with the signal.
         QTest::newRow("crashes") << "kill -SEGV $$" << "The picture couldn't be read.";
         QTest::newRow("exits with an error") << "exit 3" << "The picture couldn't be read.";
+        // The exit code decides, even when a complete answer was written before it.
+        QTest::newRow("answers, then exits with an error") << "cat; exit 3" << "The picture couldn't be read.";
+        QTest::newRow("answers nothing") << "cat > /dev/null" << "=";
+        QTest::newRow("standard error is no answer") << "echo note >&2; exec cat" << "=hello";
+        // Either side of the limit of 1000. The input is read first, so that the rows are about the
+        // answer alone.
+        QTest::newRow("answers just the limit") << "cat > /dev/null; head -c 1000 /dev/zero | tr '\\0' x"
+                                                << "=" + QString(1000, QChar('x'));
+        QTest::newRow("answers one byte over") << "cat > /dev/null; head -c 1001 /dev/zero | tr '\\0' x"
+                                               << "The picture couldn't be read.";
         // 5000 bytes against the limit of 1000 that the test passes to run().
         QTest::newRow("answers too much") << "head -c 5000 /dev/zero" << "The picture couldn't be read.";
         // An empty script means that no file is written, so the start itself fails, and with a
@@ -467,6 +651,48 @@
         } catch (const ChildJobError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), result);
         }
+    }
+
+    void child_job_moves_more_than_a_pipe_holds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store");
+        // The input is stored whole before the answer starts, as a decoder reads its picture before
+        // it reports. $0 is the script's own path, so the file lies in the temporary folder.
+        write_script(path, R"(cat > "$0.in"; exec cat "$0.in")");
+        // Over a megabyte of different lines, so a missing or repeated piece shows up.
+        QByteArray big;
+        for (int i = 0; i < 200'000; ++i) {
+            big += QByteArray::number(i);
+            big += '\n';
+        }
+        ChildJob job;
+        const QByteArray got = job.run(path, big);
+        QCOMPARE(got.size(), big.size());
+        // Not QCOMPARE, which would print the texts.
+        QVERIFY(got == big);
+    }
+
+    void child_job_cancelled_before_its_run()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("marks");
+        const QString mark = path + ".ran";
+        // Leaves an empty file behind as proof that it ran.
+        write_script(path, R"(: > "$0.ran"; exec cat)");
+        ChildJob job;
+        QVERIFY(!job.cancelled());
+        // Cancelling twice is allowed and changes nothing more.
+        job.cancel();
+        job.cancel();
+        QVERIFY(job.cancelled());
+        QVERIFY_THROWS_EXCEPTION(ChildJobError, job.run(path, "x"));
+        QVERIFY(!QFile::exists(mark));
+        // Another job runs the same script and does leave the file, so its absence above means
+        // that nothing was started.
+        ChildJob other;
+        QCOMPARE(other.run(path, "x"), QByteArray("x"));
+        QVERIFY(QFile::exists(mark));
     }
 
     void child_job_cancel_ends_a_stuck_helper()
